The settings panel of the slide show answers the remote's keys but not a mouse. Clicking OK or Cancel does nothing beyond shifting the visible focus, and the panel's own record of the focused part then disagrees with what the screen shows, so a following Select can act on the wrong button.

Make the panel usable with a mouse. A click on OK should confirm and a click on Cancel should cancel. Pressing on a row or button should move the focus there, and turning the wheel over a row should change its value within sensible limits. The keys must keep working as they do.

The panel is built for a remote control, and its event filter shows this. Apart from key presses, `eventFilter` hands each event to `QWidget::eventFilter`, which does nothing with it. A key press on a button goes to `keyPressEvent` and stops there. `makeButton` installs that filter on the button, but it does not connect the button's `clicked()` signal to anything. A mouse click on OK therefore animates a `QPushButton` and confirms nothing.

There is a worse effect than a dead click. A push button normally accepts focus by click, so pressing the mouse on Cancel moves the keyboard focus there. `mFocusIndex` is only a number beside the real focus, and nothing in the filter updates it. The keys are decided by `mFocusIndex`, as the conditions in `moveFocus` show, so the panel and the screen can disagree.

Take a concrete case. `mFocusIndex` is `OkButton`, which is 2, and the user presses the mouse on Cancel. Cancel now has the visible focus while the index is still 2. If the user then presses Select, the key goes through the filter into `keyPressEvent`, which works from index 2 and so probably confirms what the user wanted to cancel. With the new lines the press sets the index to 3, which is `CancelButton`, and releasing the mouse on the button cancels at once.

For the buttons I connect `clicked()` in `makeButton`, because both buttons are made there. The handler looks the button up in `mParts`, stores its position in `mFocusIndex` and calls `select()`, the panel's existing function for the Select key. That way a click and Select on the same button share one path. Emitting `clickConfirm` or `clickCancel` directly from two separate connections would also work, but it would add a second place that decides what each button means.

The connection cannot make a key count twice. The filter still returns true for a key press on a button, so the button never sees the press and does not go down. A push button clicks from the keyboard only after it has gone down, so `clicked()` comes from the mouse in practice. Setting the index in the handler as well as on the press looks redundant, but it keeps the handler correct when `click()` is called from code without a press before it.

Keeping the index in step belongs in the filter. I considered watching for `QEvent::FocusIn`, which would follow the focus from whatever source. However, focus events also arrive when a window is activated or when a panel is shown or hidden, and I do not want those to rewrite the index. A mouse press is an explicit act of the user, so I react to that. The second press of a double click has its own event type, `MouseButtonDblClick`, and has to count as a press too.

I do not restrict the press to the left mouse button. Qt gives focus by click for the other mouse buttons as well, so a right press on Cancel would bring back the same disagreement if I ignored it. Activation is still limited to the left button, because `QPushButton` only emits `clicked()` for that one.

The rows need the filter too, and here is the trap. The present filter sends any key press it sees to `keyPressEvent` and returns true. If I only installed it on `mModeRow` and `mSpeedRow`, it would take Select, Up and Down away from the rows, which use those keys to edit their values. The key branch therefore has to exclude the rows. Their key presses fall through to `QWidget::eventFilter` and reach the row as before, and the row passes on what it does not use.

After a press, buttons and rows need different treatment. A button must still receive the press, or it would never click, so the filter lets the event continue. For a row the work is finished once the focus has moved, so I accept the event and return true. Both are needed: Qt offers a mouse event to the parent widget unless it was handled and also accepted, and the slide show behind the panel should not get it.

A click on a row only focuses it, so the mouse also needs a way to change the value. A row draws its value between two arrows, but `SettingItem` does not offer their positions, and guessing at them from here would be fragile. The wheel needs no geometry. `SettingItem` already offers `value()` and `setValue()`, and that is enough. Turning the wheel down gives the next value, because Down increases the value while a row is being edited.

The limits have to be chosen here, because `setValue()` takes any number. The mode stays between 0 and 2, for the three choices, and stops at the ends. The speed is at least one second, since zero seconds for a photo makes no sense. Its upper end is the largest `int`, and I add in 64 bits so that a step past that value does not overflow. Whether the row's own editing stops at the same lower limit still has to be checked.

Some values show the result. With the speed at 6, one notch down has an `angleDelta().y()` of -120, which is one step and gives 7; today the value stays at 6. Two notches in one event give 8. At 1 second a notch up leaves 1, and at `INT_MAX` a notch down leaves `INT_MAX`. With the mode at 2, a notch down leaves 2. A movement of less than 120 units counts as no step, so a touchpad that sends small movements changes nothing. Adding those up would need a remainder kept between events, which is more than this change warrants.

`setValue()` also ends any editing of the row, which is acceptable: the wheel has just set a value, and the next Select starts editing again. A wheel event without a whole notch does not call it, so a row being edited is left alone. The panel still does not write the statics. The player takes `mode()` and `speed()` from the panel, so a value changed with the wheel is stored or dropped like one changed with the keys. The comment in `moveFocus` that Cancel is reached only from OK with Right must now speak of the keys alone.

A test should click OK and Cancel and expect one `clickConfirm` and one `clickCancel`. It should press the mouse on Cancel, release it outside the button, then send Select and expect `clickCancel`. It should turn the wheel over both rows, including at the limits 0, 2, 1 and `INT_MAX`, and compare `mode()` and `speed()`. The most valuable regression check is that a focused row still starts editing with Select and changes with Down, because that is what a careless filter on the rows would break.

@@ -3,7 +3,9 @@
  * Cancel buttons. load() copies the static SlideMode and SlideSpeed into the rows and puts the
  * focus on OK. Keys pressed on the panel and on its buttons (through the event filter) all end in
  * keyPressEvent, which moves the focus through mParts or emits clickConfirm or clickCancel. The
- * panel never writes the statics itself; mode() and speed() report what the rows hold.
+ * event filter takes the mouse as well: a press moves the focus to the row or button under it, and
+ * the wheel changes the value of the row under it. A click on a button does what Select does there.
+ * The panel never writes the statics itself; mode() and speed() report what the rows hold.
  */
 #include "ui/slidesetting.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 // These are the values used until the player stores others: mode 0 and 6 seconds.
 int SlideSetting::SlideMode = 0;
@@ -41,6 +46,40 @@
 constexpr QSize kButtonSize(120, 40);
 const QColor kVeil(115, 115, 115, 200);
 
+// The limits within which the wheel changes the rows: the three modes, and at least one second.
+constexpr int kLastMode = 2;
+constexpr int kShortestSpeed = 1;
+// One notch of the wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+bool isMousePress(const QEvent *event)
+{
+    // The second press of a double click arrives under a type of its own.
+    return event->type() == QEvent::MouseButtonPress
+           || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The whole notches by which the wheel is turned down, negative when it is turned up, and 0 for
+// every other event.
+int notchesDown(const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return 0;
+    return -static_cast<const QWheelEvent *>(event)->angleDelta().y() / kWheelNotch;
+}
+
+// Turning down gives the next mode or a longer time, like the Down key in a row that is being
+// edited. The value stops at its limits.
+void turnRow(SettingItem *row, SettingItem::Kind kind, int notches)
+{
+    const bool isChoice = kind == SettingItem::Choice;
+    const qint64 smallest = isChoice ? 0 : kShortestSpeed;
+    const qint64 largest = isChoice ? kLastMode : std::numeric_limits<int>::max();
+    // Added in 64 bits, because a step past the largest int would overflow.
+    const qint64 turned = qint64(row->value()) + notches;
+    row->setValue(kind, static_cast<int>(qBound(smallest, turned, largest)));
+}
+
 } // namespace
 
 SlideSetting::SlideSetting(QWidget *parent)
@@ -78,6 +117,9 @@
     // The order must match the Part enum, because load() and keyPressEvent index this list with
     // ModeRow to CancelButton.
     mParts = {mModeRow, mSpeedRow, ok, cancel};
+    // On the rows the filter is there for the mouse only; it leaves their keys to them.
+    mModeRow->installEventFilter(this);
+    mSpeedRow->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     // A spacer before each button and one after the last spread the two buttons evenly.
@@ -111,8 +153,13 @@
                        "0px; border-width: 6px;}QPushButton:focus {border-image: "
                        "url(:/res/Button_Focus.png); outline-width: 0px; border-width: 6px;}"));
     // The filter sends the buttons' key presses into keyPressEvent, so Select on a focused button
-    // is handled like any key on the panel.
+    // is handled like any key on the panel. The button sees no key press, so its clicks come from
+    // the mouse.
     button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        mFocusIndex = mParts.indexOf(button);
+        select();
+    });
     return button;
 }
 
@@ -135,14 +182,34 @@
     return mSpeedRow->value();
 }
 
-// The buttons' keys; the rows pass on theirs themselves.
+// The buttons' keys, and the mouse on buttons and rows; the rows pass on their keys themselves.
 bool SlideSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    keyPressEvent(static_cast<QKeyEvent *>(event));
-    // Returning true stops the key at the button, so the button itself never reacts to it.
-    return true;
+    const bool isRow = watched == mModeRow || watched == mSpeedRow;
+    if (event->type() == QEvent::KeyPress && !isRow) {
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        // Returning true stops the key at the button, so the button itself never reacts to it.
+        return true;
+    }
+
+    const bool isPress = isMousePress(event);
+    const int notches = isRow ? notchesDown(event) : 0;
+    if (isPress || notches != 0) {
+        // The keys go by mFocusIndex, so it must follow the focus that the mouse moves.
+        mFocusIndex = mParts.indexOf(static_cast<QWidget *>(watched));
+        mParts.at(mFocusIndex)->setFocus();
+    }
+    if (notches != 0) {
+        turnRow(static_cast<SettingItem *>(watched),
+                watched == mModeRow ? SettingItem::Choice : SettingItem::Number, notches);
+    }
+    if (isRow && (isPress || event->type() == QEvent::Wheel)) {
+        // Accepted as well, or Qt would offer the event to what is behind the row.
+        event->accept();
+        return true;
+    }
+    // A button still needs the press for its click.
+    return QWidget::eventFilter(watched, event);
 }
 
 // No key goes further: what is behind the panel must not answer it.
@@ -164,7 +231,7 @@
 void SlideSetting::moveFocus(int key)
 {
     // Left and Right only move between the two buttons. Down goes from ModeRow to SpeedRow to
-    // OkButton and stops there, so Cancel is reached only from OK with Right.
+    // OkButton and stops there, so the keys reach Cancel only from OK with Right.
     if (key == DEVICE_RIGHT_KEY && mFocusIndex == OkButton)
         mFocusIndex = CancelButton;
     else if (key == DEVICE_LEFT_KEY && mFocusIndex == CancelButton)
